Typing a long text into a program on the pseudo-terminal can hang the test. If the program writes while it reads, as an echoing one does, both directions fill up and each side waits for the other for ever. A program that has stopped reading hangs the test in the same way. Typing should deliver a text of any length to a program that keeps reading, and collect output, for the watcher too, whenever no more input fits. It should return false if the terminal closes or the program takes nothing for 30 seconds. Short input should behave as it does today.

Today `type` is a single `write` on `master_`, and its result is compared with `bytes.size()`. The descriptor is normally in blocking mode: `typeWhatFits` sets `O_NONBLOCK` for one write and then restores the old flags. So when the terminal has no room for all of `bytes`, the call in `type` sleeps in the kernel until the program has read enough.

That is safe as long as the program only reads. A program that also writes, for instance one that echoes its input, needs somebody to take its output. Nobody does so while the test sleeps in `write`, and the comment at the top of the file already says that a child that writes a lot can block on a full terminal. Once it blocks there, it reads no more keys, so the `write` in `type` never finishes. The two processes then wait for each other with no deadline.

A program that simply stops reading gives the same result for a different reason. The test gets no false from `type`, although the header promises false when not all bytes were taken. It just hangs, and only something outside the test can end it. `waitFor` and `waitExit` both take a limit in seconds, so `type` is the odd one out.

Take a short input first. The conversation benchmark types `"yes\r"`, which is 4 bytes. Under the present lines `write` returns 4, 4 equals the size, and the result is true. Under the new lines the first non-blocking write returns 4, the remaining text is empty, and the result is true again. Neither `poll` nor `read` is called on that path, so the caller finds the output as unread as before.

Now take 100000 bytes typed to a program that echoes each one, and suppose the terminal has room for 6000 at first. The present `write` puts in those bytes and sleeps. It continues while the program reads, until the echo has filled the output side, and then it never returns. The new loop gets 6000 from its first write and keeps the other 94000. When a later write takes nothing, it waits for either direction, reads a piece of the echo, and tries again. The program can then write, and therefore read, so the text goes through.

I considered reading output on each round, whether or not the keys fit. That would be simpler to describe, but it would change what callers see for ordinary input. The pacing benchmark, for example, calls `read` itself and acts on whether it got `Read::Bytes`, so a `type` that swallowed output early could upset it. Reading only after a write has taken nothing limits the new behaviour to the situation in which the present code sleeps.

The other obvious route is to have callers loop over `typeWhatFits` and `read` themselves. Each caller would then need its own deadline and its own check for a closed terminal, and it would have to know in advance that its text is too long. The header says that `type` writes the bytes as typed keys, so it is the right place for this. No signature changes, and the existing calls compile as they are.

`typeWhatFits` already contains the non-blocking write I need: it sets the flag, writes, and puts the old flags back. I move that into a helper, `writeNow`, which both functions use. The helper has to distinguish two cases that `typeWhatFits` treats alike. A write that finds no room, or is interrupted by a signal, counts as 0, while any other error stays -1. It saves `errno` before restoring the flags, because that second `fcntl` call could overwrite it. `typeWhatFits` maps both to 0, so its result stays the same.

The limit needs some care. I choose 30 seconds, counted from the last time the program took a byte, and not from the start of the call. A slow program that keeps reading a very long text is therefore never cut off. Output does not extend the limit, because a program that prints endlessly and never reads would otherwise keep `type` in its loop for ever. The value is meant to be well above any delay that a loaded machine causes in a working program.

`waitFor` already computes a `poll` timeout from a deadline, including the extra millisecond for the truncated remainder. `type` needs the same arithmetic, so it moves to a helper, `pollTime`. With 0.4 ms left the cast gives 0, and `waitFor` calls `read(1)` both before and after. With the deadline 2 ms in the past the count is -2. The present condition stops there, and the helper returns -1, which stops the new condition as well. Callers must test for that -1, since `poll` takes a negative timeout as no limit.

A closing terminal must end the loop promptly. If the write itself fails, `writeNow` returns -1 and `type` returns false, as it does today. If the terminal closes while `type` is waiting, `poll` wakes up with `POLLHUP`, which it reports without being asked. The following `read(0)` then either collects output that is still queued or returns `Read::Closed`. In the first case the loop goes round again, so the last output is kept. In the second case the result is false.

Output collected this way goes through the ordinary `read`, so it lands in `output()` and reaches the function set with `watch`. A `waitFor` after a long `type` still finds its text, because it searches what has been gathered before it reads more. One consequence is that a watcher which itself calls `type` could now run in the middle of a long text and put its keys between two parts of it. I accept that, as the watcher could not run at all during the present blocking call.

The comment at the top of the file lists who calls `read`, and it becomes incomplete once `type` does so too. I extend it there. The contract of `type` itself, true when all bytes were taken and false otherwise, stays as the header states it. What is new is the point at which it gives up, so I describe that above the function.

A test should use `startFunction` with a body that puts the terminal in raw mode, reads a known number of bytes and writes each one back. It should type a text far larger than the terminal holds, expect true, and then compare the whole echo with the text. Raw mode matters because line-by-line input probably has a limit of its own on line length. A second test should type after the body has ended and expect false. The 30-second case is slow, so I would check it by hand rather than in each run.

@@ -2,9 +2,10 @@
  * Runs a program or a function on a pseudo-terminal, so that a test can type to it, collect its
  * output and learn its exit status. Both ways of starting go through spawn, which stops the
  * previous child, restores the terminal's first settings and its size, drops old output and forks.
- * Output is gathered by read, which waitFor, settle and waitExit call in a loop; between such
- * calls a child that writes a lot can block on a full terminal. The pid is valid while reaped_ is
- * false, and stop and running record the end through reaped.
+ * Output is gathered by read, which waitFor, settle and waitExit call in a loop, and which type
+ * calls while the terminal has no room for more keys; between such calls a child that writes a
+ * lot can block on a full terminal. The pid is valid while reaped_ is false, and stop and running
+ * record the end through reaped.
  */
 #include "support/pty.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +41,34 @@
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(cols);
   return size;
+}
+
+// How long type waits for the program to take another byte. It is meant to be far longer than a
+// loaded machine delays a working program, so that only one that has stopped reading meets it.
+constexpr double kTypingSeconds = 30;
+
+// The timeout with which poll waits until `end`, or -1 once `end` has passed. Callers must check
+// for the -1, since poll takes a negative timeout as no limit at all.
+int pollTime(Clock::time_point end) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+  if (left.count() < 0) return -1;
+  // The time left is cut to whole milliseconds: 0.4 gives 0, and the added 1 keeps poll from
+  // returning at once.
+  return static_cast<int>(left.count()) + 1;
+}
+
+// Writes what `fd` takes of `bytes` without waiting. Returns the count, which is 0 when nothing
+// fits just now, or -1 when the write fails for another reason, such as a closed terminal.
+ssize_t writeNow(int fd, std::string_view bytes) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const ssize_t n = write(fd, bytes.data(), bytes.size());
+  // Kept here because the next fcntl may overwrite it.
+  const int error = errno;
+  // The old flags come back so that later reads and writes block as before.
+  fcntl(fd, F_SETFL, flags);
+  if (n < 0 && (error == EAGAIN || error == EINTR)) return 0;
+  return n;
 }
 
 }  // namespace
@@ -165,18 +195,35 @@
   return exitStatus_;
 }
 
+// Takes a text of any length, also one that the terminal cannot hold at once. A program that waits
+// for room to write reads no keys, so its output is collected whenever no more keys fit; as long
+// as they do fit, the output is left for the caller to read. Gives up when the terminal closes or
+// when the program has taken nothing for kTypingSeconds.
 bool Pty::type(std::string_view bytes) {
-  return write(master_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  auto end = after(kTypingSeconds);
+  while (true) {
+    const ssize_t n = writeNow(master_, bytes);
+    if (n < 0) return false;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (bytes.empty()) return true;
+    if (n > 0) {
+      // Only keys that were taken extend the wait: a program may write for ever and never read.
+      end = after(kTypingSeconds);
+      continue;
+    }
+    const int left = pollTime(end);
+    if (left < 0) return false;
+    // Wakes when there is room for keys or output to collect, and also when the terminal closes,
+    // which poll reports unasked.
+    pollfd p{master_, POLLIN | POLLOUT, 0};
+    if (poll(&p, 1, left) > 0 && read(0) == Read::Closed) return false;
+  }
 }
 
 std::size_t Pty::typeWhatFits(std::string_view bytes) {
   pollfd p{master_, POLLOUT, 0};
   if (poll(&p, 1, 0) <= 0) return 0;
-  int flags = fcntl(master_, F_GETFL);
-  fcntl(master_, F_SETFL, flags | O_NONBLOCK);
-  ssize_t n = write(master_, bytes.data(), bytes.size());
-  // The old flags come back so that later reads and writes block as before.
-  fcntl(master_, F_SETFL, flags);
+  const ssize_t n = writeNow(master_, bytes);
   return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
@@ -210,10 +257,8 @@
 bool Pty::waitFor(std::string_view text, double seconds, std::size_t from) {
   const auto end = after(seconds);
   while (output_.find(text, from) == std::string::npos) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
-    // The time left is cut to whole milliseconds: 0.4 gives 0, and the added 1 keeps poll from
-    // returning at once.
-    if (left.count() < 0 || read(static_cast<int>(left.count()) + 1) != Read::Bytes) {
+    const int left = pollTime(end);
+    if (left < 0 || read(left) != Read::Bytes) {
       return output_.find(text, from) != std::string::npos;
     }
   }
